Host input that only delivers part of a frame, or only good frames, still wakes every waitUntil caller during intake, although the printer's state has not changed. Each waiter then rechecks its condition under the state mutex, in competition with the serving thread. Intake that leaves the state as it was should not cause this work. Results, counters and wake-ups for real state changes must stay as they are.

Both intake calls end in an unconditional `changed_.notify_all()`. In `ingest` the notification follows the branch that stores the parsed frames, and there `countersChanged` is false when there are no bad frames, no skipped bytes and no raw commands. In that case the counters gained zero and no raw command was applied, so a waiter that wakes up runs its predicate on the same state as before. That predicate runs under `mutex_`, and it may well walk the received history, so the serving thread can be held up by a check that cannot have a new answer.

This matters most for large frames. A frame with a 4096-byte payload takes 4113 bytes on the wire, counting its 16-byte header and the payload check byte. If the link delivers it in 64-byte pieces, `ingest` runs 65 times and today notifies 65 times. With the notification tied to `countersChanged`, a clean frame causes no wake-up during intake at all. The one that matters comes from `handle`, which records the frame and always notifies.

`ingestDatagram` can go further, because it parses into local results before it takes the lock. For a datagram holding one good frame, `parsed.badFrames`, `parsed.skippedBytes` and `raw.rawCommands` are 0, 0 and empty. The present code still locks, adds two zeros and notifies. I compute `countersChanged` from the local results first and return early when it is false, so this datagram touches neither the mutex nor the condition variable. A datagram with a line of text and a line feed yields raw commands, so it still takes the lock, applies them and notifies. The skipped bytes from the raw branch have to be merged into `parsed` before the flag is computed, otherwise stray bytes could be lost from the count.

I reuse `countersChanged` rather than add a separate flag, since it already describes what intake did to the state. This relies on the other branches of `ingest` setting it whenever they touch `state_`, which has to be checked, and I put that rule in a comment beside the condition. I also considered unlocking before notifying, but that leaves the pointless predicate runs in place. It also lets a waiter return, and perhaps destroy the core, before the notifying thread is done with `changed_`. The notification therefore stays under the lock.

A predicate that depends on something other than the state could have profited from the extra wake-ups, but `waitUntil` only promises to wait for a condition on the state. The opening comment says that the intake calls notify without qualification, so it needs correcting. A test should count predicate runs while a good frame arrives in pieces and expect no increase from intake beyond possible spurious wake-ups. It should also confirm that a raw command or a damaged frame still releases a waiter promptly, on both intake calls.

@@ -3,7 +3,8 @@
  * ingestDatagram turn bytes into parsed frames and apply raw commands at once. Each frame is then
  * passed to handle, which records it, runs the command and plans the reply with any fault shaping.
  * finish is called after the reply is sent or withheld, to count it and switch line speed. The
- * intake calls, handle and finish notify changed_, so waitUntil callers recheck their condition.
+ * intake calls notify changed_ when they alter the state, handle and finish always do, so waitUntil
+ * callers recheck their condition.
  */
 #include "printer_core.h"
 
@@ -68,7 +69,12 @@
             parsed.frames.badFrames != 0 || parsed.frames.skippedBytes != 0 || !parsed.rawCommands.empty();
         intake.frames = std::move(parsed.frames.frames);
     }
-    changed_.notify_all();
+    // Every branch that alters state_ sets countersChanged. Part of a frame, or a good frame not yet
+    // handled, leaves the state as it was, so waking the waiters would only make them recheck it for
+    // nothing while they hold the lock.
+    if (intake.countersChanged) {
+        changed_.notify_all();
+    }
     return intake;
 }
 
@@ -86,16 +92,21 @@
         HostStream().feed(datagram, arrivedAt, raw);
     else
         parsed = parseDatagram(datagram, arrivedAt);
+    parsed.skippedBytes += raw.frames.skippedBytes;
+    intake.countersChanged = parsed.badFrames != 0 || parsed.skippedBytes != 0 || !raw.rawCommands.empty();
+    intake.frames = std::move(parsed.frames);
+    // Good frames reach the state only through handle, so a datagram that holds nothing else needs
+    // neither the lock nor a wake-up.
+    if (!intake.countersChanged) {
+        return intake;
+    }
     // Parsing runs before the lock is taken, so the lock is held only while the results are
     // applied to the state.
     std::lock_guard lock(mutex_);
     for (const RawCommand& command : raw.rawCommands)
         applyRawCommand(state_, command);
-    parsed.skippedBytes += raw.frames.skippedBytes;
     state_.badFrames += parsed.badFrames;
     state_.skippedBytes += parsed.skippedBytes;
-    intake.countersChanged = parsed.badFrames != 0 || parsed.skippedBytes != 0 || !raw.rawCommands.empty();
-    intake.frames = std::move(parsed.frames);
     changed_.notify_all();
     return intake;
 }
